When a lesson, tutorial or service hook that runs after a screen or overlay change throws a real error, the operation stops there and the hooks behind it are skipped. The user already sees the new screen, yet analytics never hears of it, and on the custom entry screen a tutorial error also leaves the input unselected. Once the screen or overlay has been written, the remaining hooks of that operation, including the report, should still run. The first error must still reach the caller unchanged, and any later one must show up in the log.

The operations concerned share one shape: they write the screen or the overlay to the store, call one or two hooks through `Step`, and finish with `Report` or `ReportOverlay`. `Step` forgives exactly one kind of failure, `HookMissing`, which means that the part providing the hook is not installed yet. Every other exception goes straight through `Step` and out of the operation. That keeps real errors visible, but it also makes each hook a gate for the hooks behind it.

The trouble is that these hooks run after the write. When `OpenStats` calls `Hooks::Tutorial::OpeningStats`, `STATS` is already the current screen, and the writes stay when a hook fails. An exception from the tutorial therefore does not undo the move; it only cancels the report of a move that has happened. Analytics is left with a gap at the moments when something went wrong, which is when the record is most useful.

`OpenCustomInput` shows that more than analytics is at stake. It calls `OpeningCustom`, then `SelectInputAutomatically`, then `Report`. Suppose `OpeningCustom` throws a `std::runtime_error` with the text "tutorial". Today `CUSTOM_ENTRY` is on show, the input selection never runs, the screen is not reported, and the error leaves the method. The user faces a typing screen without its automatic selection because an unrelated tutorial step failed.

With the new behaviour the same input gives a different sequence. `OpeningCustom` throws, its exception is remembered, `SelectInputAutomatically` runs, `Report` runs, and then the same `std::runtime_error` with the text "tutorial" leaves `OpenCustomInput`. The caller gets the same error as before, while the screen beneath it is complete and reported.

I put this into one helper, `StepAll`, beside `Step`. It takes the hooks in order, sends each through `Step`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last hook. Because each hook still goes through `Step`, a missing hook is treated as it is now: it is logged as a warning and does not count as a failure. The fold over the comma operator guarantees left-to-right order, so the hooks run in the order in which they run today.

One alternative is to widen the catch in `Step` to all exceptions and log them. That is shorter, but it would swallow real failures, and the controller promises that a failure of a built side effect propagates to the caller; for a command, the shell then logs it. It would also change hooks that run before a screen write, where stopping is the right reaction because the screen should not move on top of failed preparation. So `Step` keeps its meaning, and running on is something an operation asks for explicitly.

Another alternative is to call the report straight after the screen write, before the other hooks. That would save the report but not the input selection in `OpenCustomInput`, and it would change the order that hooks observe on the successful path. A destructor that reports on scope exit has a different flaw: the report is itself a hook that may throw, and throwing from a destructor during unwinding terminates the program. Collecting the exception and rethrowing it at the end avoids both problems.

I also considered a small builder object with a chained call per hook and a closing call that rethrows. A forgotten closing call would silently lose the failure. A variadic function has no such half-finished state, and it keeps each call site to three lines at most.

When two hooks fail, only one exception can leave the operation. I choose the first, because that is the one the caller receives today. The later one would otherwise vanish, so it goes to the log as a warning with a note that it followed an earlier failure. `FailureText` obtains its message by rethrowing it into a `std::exception` handler, and it falls back to "unknown failure" for anything thrown from outside that hierarchy.

`StepAll` passes no arguments to its hooks, which suits all of them except `Hooks::TeachLesson::Teach`. In `OpenTeach` I bind the id in a lambda. The lambda captures by reference, which is safe because `StepAll` calls it before it returns. The lambda is called inside `Step`, so a missing teach hook still ends in the same warning and the report still follows. `Report` and `ReportOverlay` are private static members, but taking their addresses inside a member function is allowed, and the helper only receives plain function pointers.

Nine operations need this: `OpenStats`, `CloseStats`, `OpenCustomInput`, `CloseCategories`, `OpenAccount`, `CloseAccount`, `OpenTeach`, `CloseTeach` and `OpenLessonTranslation`. The last writes the overlay instead of the screen, but the argument is the same: if `Translate` throws, the `TRANSLATION` overlay is open and its report is still due. An operation with a single hook after its write gains nothing from the helper, since no hook behind it could be skipped.

There are limits I accept. If a store listener throws during `SetScreen` itself, the exception leaves before `StepAll` starts, so no hook runs, as today. If a hook moves the app to another screen and then throws, the report names whatever screen the store holds by then, because the analytics hook takes no argument and goes by the current variable. That already holds for a hook that moves the app without throwing, so I see no reason to treat it specially.

Two existing comments become inaccurate and have to follow the behaviour. The file's opening comment says that a hook failing with anything but `HookMissing` leaves the operation at that point, which now holds only for a hook called through `Step` on its own. The comment inside `Step` says that other exceptions skip the caller's remaining steps, which is no longer true when the caller is `StepAll`. The `<exception>` header is also needed for `std::exception_ptr` and its functions.

A test should install a throwing `OpeningCustom` together with recording functions for `SelectInputAutomatically` and `ReportScreen`, call `OpenCustomInput`, and expect the original exception, both recorded calls in that order, and `CUSTOM_ENTRY` in the store. A second case should make both `Resume` and `ReportScreen` throw in `CloseTeach` and expect the exception from `Resume`. A third should leave `Teach` uninstalled and check that `OpenTeach` returns normally and still reports. The same pattern with `Translate` covers the overlay.

@@ -1,13 +1,16 @@
 /*
  * Moves the app between its screens, overlay and panels by writing variables in the global store,
  * and runs the side effects that belong to each move. A typical operation calls SetScreen or
- * SetOverlay, passes its hooks through Step and ends with a report. The current screen lives in
- * the store rather than here, so the order of writes and hooks within an operation is what its
- * listeners and hooks observe. A hook that fails with anything but HookMissing leaves the
- * operation at that point, and the writes already made stay.
+ * SetOverlay, passes the hooks that follow to StepAll and ends with a report. The current screen
+ * lives in the store rather than here, so the order of writes and hooks within an operation is
+ * what its listeners and hooks observe. When a hook fails with anything but HookMissing, the
+ * writes already made stay. A hook called through Step on its own leaves the operation at that
+ * point. The hooks given to StepAll all run, the report included, because the screen or overlay
+ * they belong to is already on show; the first failure leaves the operation after the last hook.
  */
 #include "app/controller.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/events.h"
@@ -29,14 +32,51 @@
 // Runs a side effect whose part may not be built yet: a missing one is said in the log and the
 // operation goes on.
 template <class HookType, class... Args> void Step(const HookType& hook, const Args&... args) {
-    // Only HookMissing is caught, so other exceptions reach the caller and skip its remaining
-    // steps. A HookMissing thrown deeper, by an installed function that calls an empty hook
-    // itself, is logged here in the same way.
+    // Only HookMissing is caught, so other exceptions reach the caller. They skip its remaining
+    // steps, unless the caller is StepAll, which holds them back until its last hook has run. A
+    // HookMissing thrown deeper, by an installed function that calls an empty hook itself, is
+    // logged here in the same way.
     try {
         hook(args...);
     } catch (const HookMissing& missing) {
         tavimo::engine::LogWarning(std::string("Controller: ") + missing.what());
     }
+}
+
+// The text under which a failure is logged when it cannot be thrown on. An exception from outside
+// the standard hierarchy carries no message, so it gets a fixed one.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the side effects of a screen or overlay that is already written, in the order given. The
+// move cannot be taken back at this point, so a failing hook does not keep the later ones from
+// running. Each hook is anything callable without arguments: a Hook, a function or a lambda that
+// binds the arguments. Missing hooks are handled by Step and do not count as failures.
+template <class... HookTypes> void StepAll(const HookTypes&... hooks) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& hook) {
+        try {
+            Step(hook);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                return;
+            }
+            // Only one exception can leave the operation, so a later one is kept in the log.
+            tavimo::engine::LogWarning(std::string("Controller: ") +
+                                       FailureText(std::current_exception()) +
+                                       " (after an earlier failure)");
+        }
+    };
+    (run(hooks), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 void ContinuePrompt() {
@@ -165,23 +205,21 @@
 
 void Controller::OpenStats() {
     SetScreen(States::Screens::STATS);
-    Step(Hooks::Tutorial::OpeningStats);
-    Report();
+    StepAll(Hooks::Tutorial::OpeningStats, &Controller::Report);
 }
 
 void Controller::CloseStats() {
     SetScreen(States::Screens::ADAPTIVE);
-    Step(Hooks::Tutorial::ConfirmStatsFlowShown);
-    Report();
+    StepAll(Hooks::Tutorial::ConfirmStatsFlowShown, &Controller::Report);
 }
 
 // The screen is written before the input is selected, so the selection step runs with CUSTOM_ENTRY
-// already current.
+// already current. It also runs when the tutorial step before it fails.
 void Controller::OpenCustomInput() {
     SetScreen(States::Screens::CUSTOM_ENTRY);
-    Step(Hooks::Tutorial::OpeningCustom);
-    Step(Hooks::CustomInput::SelectInputAutomatically);
-    Report();
+    StepAll(Hooks::Tutorial::OpeningCustom,
+            Hooks::CustomInput::SelectInputAutomatically,
+            &Controller::Report);
 }
 
 void Controller::OpenCategories() {
@@ -194,40 +232,36 @@
 void Controller::CloseCategories() {
     Globals::Instance().Set(Vars::SHOW_SETTINGS, false);
     SetScreen(States::Screens::ADAPTIVE);
-    Step(Hooks::Adaptive::Resume);
-    Report();
+    StepAll(Hooks::Adaptive::Resume, &Controller::Report);
 }
 
 void Controller::OpenAccount() {
     Globals::Instance().Set(Vars::SHOW_SETTINGS, false);
     SetScreen(States::Screens::ACCOUNT);
-    Step(Hooks::Tutorial::OpeningSettings);
-    Report();
+    StepAll(Hooks::Tutorial::OpeningSettings, &Controller::Report);
 }
 
 void Controller::CloseAccount() {
     SetScreen(States::Screens::ADAPTIVE);
-    Step(Hooks::Adaptive::Resume);
-    Report();
-}
-
-// The id goes unchanged to the teach hook, which runs once TEACH is the current screen.
+    StepAll(Hooks::Adaptive::Resume, &Controller::Report);
+}
+
+// The id goes unchanged to the teach hook, which runs once TEACH is the current screen. The lambda
+// binds it because StepAll passes no arguments.
 void Controller::OpenTeach(const std::string& id) {
     SetScreen(States::Screens::TEACH);
-    Step(Hooks::TeachLesson::Teach, id);
-    Report();
+    StepAll([&id] { Hooks::TeachLesson::Teach(id); }, &Controller::Report);
 }
 
 void Controller::CloseTeach() {
     SetScreen(States::Screens::ADAPTIVE);
-    Step(Hooks::Adaptive::Resume);
-    Report();
+    StepAll(Hooks::Adaptive::Resume, &Controller::Report);
 }
 
 void Controller::OpenLessonTranslation() {
     SetOverlay(States::Overlay::TRANSLATION);
-    Step(Hooks::Translation::Translate);
-    ReportOverlay();
+    // The overlay is open whatever becomes of the translation, so its report is due either way.
+    StepAll(Hooks::Translation::Translate, &Controller::ReportOverlay);
 }
 
 void Controller::CloseLessonTranslation() {
